A widget can outlive the body of the test that made it: a kept form is only freed in TearDown, and one that is still held or was never kept lives longer. Its recorders do not know this. A destroy watcher still writes to its flag, which may be a local of a finished test or already deleted, and late destroy entries and events land in another test's EventLog. An unpainted leftover window also stops the queue from ever draining. Make such leftovers harmless to later tests. Flags given to WatchDestroy need no longer be set once GuiTest::TearDown has begun.

The recorders in this fixture are all fire-and-forget. TDestroyWatch keeps a raw `bool*` and its Destroy writes `*gone_ = true` unconditionally. TDestroyLog pushes its name into EventLog unconditionally, and LogName does the same for events. None of them knows whether the test that set it up is still running, so their safety rests on the watched widget dying at the right time.

That assumption breaks most easily with WatchDestroy. Tests pass the address of a local, as message_loop_test does with `WatchDestroy(child, &gone)` beside a main form given to Keep. If an ASSERT returns early while the child is still alive, and the child hangs under the kept form, TearDown frees the form and the child with it. By then the body has returned and `gone` no longer exists, so the watcher writes into a dead stack slot. That is undefined behaviour in the very run where someone is trying to read a failure.

The flags made by Keep have a similar problem at a later point. Free destroys at once only when there are no outstanding holds; otherwise destruction waits for the last ReleaseRef. TearDown calls Free and then `kept_.clear()`, which deletes every flag. A form that is still held survives that call, and when it finally dies its watcher writes to a deleted heap block.

EventLog suffers in a milder way. It is global, so appending to it is memory-safe, but a widget that outlives its test can add a name to the log of whichever test is running when it dies or fires. A comparison of the whole log then fails in a test that did nothing wrong.

DrainQueue has its own trouble with leftovers. PeekMessageA with PM_REMOVE does not take a WM_PAINT off the queue while the window still has an update region, and the loop body is empty. One visible, unpainted window of an earlier test is therefore enough to make the loop run forever.

The two kinds of flag end at different moments, so one "test is over" switch is not enough. Flags from the test body expire when TearDown begins. Flags from Keep must keep working while TearDown frees the forms, because freeing a newer form may also destroy an older kept one, and the check `if (!*it->Gone)` is what prevents a second Free. I therefore use two phases: BodyPhase ends as the first step of TearDown, and TestPhase ends just before `kept_.clear()`.

A phase is only a counter, and a recorder stores a TPhaseMark holding the number it saw when it was made. End increments the counter, so every older mark reports Ended from then on, while new recorders get the new number. I considered a list of live watchers that TearDown walks and disarms, but each watcher would then have to remove itself on destruction, and the log recorders would need a list too. Sharing ownership of the flag would help Keep, but it cannot help a `bool` on a test's stack, and it would change the type of a member that the header declares.

Take a test body with `bool gone = false`, a watched child under a kept form, and an early return. Suppose both counters are 0 when the watcher and the form are made. Today the child's destruction in TearDown stores true through the stale address. With the phases, BodyPhase becomes 1 first, the watcher's mark still says 0, Ended answers true and nothing is written. The form's own watcher is marked with TestPhase, which is still 0, so its heap flag is set exactly when the loop needs it.

For the log, suppose a test calls `LogDestroy(label, "label")` on a widget that is still held when the test ends, and the hold is released during the next test. Today the next test's EventLog gains "label". Under the new code TestPhase has moved from 0 to 1, the recorder's mark is 0, and the log stays as the next test left it. An event made by LogEvent behaves the same way, because its record now carries a mark beside the name. The log recorders use TestPhase rather than BodyPhase, so entries made while TearDown frees the kept forms are still recorded.

The records behind LogEvent stay in the static deque. It may be tempting to clear them at the end of each test, but a leftover widget still holds the address of its record in the bound event, and LogName has to read the mark from there to know that it should stay silent. Clearing them would turn a wrong log entry into a read of freed memory.

In DrainQueue I validate the window when the message is WM_PAINT. ValidateRect with a null rectangle covers the whole client area, so the update region goes away and the next PeekMessageA moves on. Dispatching the paint instead would run handlers of an earlier test, which is what draining is meant to avoid. Filtering paint messages out would end the loop, but the paint would still be waiting for the next test's pump. The message always names its window, so the special meaning of a null window in ValidateRect does not arise.

SetUp does not touch the phases, and that is deliberate. message_loop_test calls `SetUp()` itself, and recorders made before such a call belong to the same running test, so they must go on working. TearDown is the one place where the body is known to be over. Both counters start at 0 without any SetUp, so recorders made outside the fixture also work.

One difference is noticeable to a caller. A flag that belongs to a fixture member rather than to a local would still be valid in GuiTest::TearDown, but it is no longer set by destruction that happens there. WatchDestroy gets only an address and cannot tell the two apart, and a test that wants to see the destruction can free the widget in its body. I expect existing tests do this, since a local flag cannot be read after the body anyway, but a derived fixture that reads such a flag after the base TearDown would need checking. The signatures of WatchDestroy, LogDestroy, LogEvent and Keep stay as they are.

A useful test would hold a kept form with AddRef, let its test finish, release it in the following test and check that EventLog stays empty there. Another would leave a shown form with an invalid client area and call SetUp, which has to return. The stack write is best confirmed with an address checker, because a stray store of true into unused stack may go unnoticed. An ordinary test should also pin that a watcher still sets its flag when the widget is freed inside the body.

@@ -4,6 +4,11 @@
  * SetUp and TearDown reset the toolkit's loop globals and drain the thread's queue, so no test
  * sees messages or state from another. Forms passed to Keep carry a destroy watcher whose flag
  * lives on the heap, and TearDown frees, newest first, those whose flag is still clear.
+ *
+ * A widget can outlive the body of its test, or the whole test when it is still held or was never
+ * kept. Every recorder is therefore tied to a phase of the test that made it, and does nothing
+ * once that phase has ended: it neither writes to a flag that may be gone nor adds to the log of
+ * another test.
  */
 #include "gui_fixture.h"
 
@@ -27,45 +32,85 @@
 
 namespace {
 
+// A stretch of each test, counted over the run. Ending it starts the one of the next test, so a
+// mark taken before stays ended for good.
+class TPhase {
+ public:
+  int Number() const { return number_; }
+  void End() { ++number_; }
+
+ private:
+  int number_ = 0;
+};
+
+// Ends when TearDown starts: from then on the locals of the test body are gone.
+TPhase BodyPhase;
+// Ends when TearDown has freed the kept forms: until then it needs their flags.
+TPhase TestPhase;
+
+// Remembers in which round of a phase a recorder was made.
+class TPhaseMark {
+ public:
+  explicit TPhaseMark(const TPhase& phase) : phase_(&phase), number_(phase.Number()) {}
+  bool Ended() const { return phase_->Number() != number_; }
+
+ private:
+  const TPhase* phase_;
+  int number_;
+};
+
 class TDestroyWatch : public TBaseObject {
  public:
-  explicit TDestroyWatch(bool* gone) : gone_(gone) {}
+  // *gone must stay valid until `phase` ends; it is not touched afterwards.
+  TDestroyWatch(bool* gone, const TPhase& phase) : gone_(gone), mark_(phase) {}
 
  protected:
-  // Sets the flag before the base class's own destruction runs.
+  // Sets the flag, if it still exists, before the base class's own destruction runs.
   void Destroy() override {
-    *gone_ = true;
+    if (!mark_.Ended()) *gone_ = true;
     TBaseObject::Destroy();
   }
 
  private:
   bool* gone_;
+  TPhaseMark mark_;
 };
 
 class TDestroyLog : public TBaseObject {
  public:
-  explicit TDestroyLog(const char* name) : name_(name) {}
+  explicit TDestroyLog(const char* name) : name_(name), mark_(TestPhase) {}
 
  protected:
+  // By the time a leftover widget goes, the log may belong to another test.
   void Destroy() override {
-    EventLog.push_back(name_);
+    if (!mark_.Ended()) EventLog.push_back(name_);
     TBaseObject::Destroy();
   }
 
  private:
   std::string name_;
+  TPhaseMark mark_;
 };
 
 // Removes every pending message of this thread without dispatching it, so leftovers from an
-// earlier test are never handled.
+// earlier test are never handled. PeekMessageA keeps answering WM_PAINT for a window that has an
+// update region, so a leftover window is validated; otherwise the loop would never end.
 void DrainQueue() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_PAINT) ValidateRect(message.hwnd, nullptr);
   }
 }
 
-void LogName(std::string* name, TWidget*) {
-  EventLog.push_back(*name);
+// What an event made by LogEvent is bound to.
+struct TLoggedName {
+  std::string Name;
+  TPhaseMark Mark;
+};
+
+// Events of a widget left over from an earlier test are not logged.
+void LogName(TLoggedName* logged, TWidget*) {
+  if (!logged->Mark.Ended()) EventLog.push_back(logged->Name);
 }
 
 }  // namespace
@@ -78,8 +123,9 @@
   PumpQueued();
 }
 
+// The flag is usually a local of the test body, so it is written only until TearDown starts.
 void WatchDestroy(TWidget* widget, bool* gone) {
-  OwnObject(widget, new TDestroyWatch(gone));
+  OwnObject(widget, new TDestroyWatch(gone, BodyPhase));
 }
 
 void LogDestroy(TWidget* widget, const char* name) {
@@ -113,12 +159,17 @@
 }
 
 void GuiTest::TearDown() {
+  // The test body has returned: freeing the forms below must not write to flags among its locals.
+  BodyPhase.End();
   MainWidget = nullptr;
   // Newest forms go first; a form whose watcher already fired was destroyed elsewhere and must not
   // be freed twice.
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
     if (!*it->Gone) Free(it->Widget);
   }
+  // A form that is still held survives Free and is destroyed later, so its watcher has to let go
+  // of the flag before the flag is deleted here.
+  TestPhase.End();
   kept_.clear();
   QuitRequested = false;
   RunDepth = 0;
@@ -129,14 +180,16 @@
   // The flag sits in its own heap block so its address stays valid when kept_ grows and moves its
   // entries.
   kept_.push_back({form, std::make_unique<bool>(false)});
-  WatchDestroy(form, kept_.back().Gone.get());
+  // Unlike a flag of the test body, this one is still needed while TearDown frees the forms.
+  OwnObject(form, new TDestroyWatch(kept_.back().Gone.get(), TestPhase));
   return form;
 }
 
 TNotifyEvent LogEvent(const char* name) {
-  // A deque never moves its elements on emplace_back, and the static keeps them alive, so each
-  // bound event points at its name for the rest of the run.
-  static std::deque<std::string> names;  // stable addresses for the bound objects
-  names.emplace_back(name);
+  // A deque never moves its elements on push_back, and the static keeps them alive, so each bound
+  // event points at its record for the rest of the run. The records are not dropped with their
+  // test: an event of a leftover widget still reads its mark to learn that the test is over.
+  static std::deque<TLoggedName> names;  // stable addresses for the bound objects
+  names.push_back({name, TPhaseMark(TestPhase)});
   return TNotifyEvent::Bind<&LogName>(&names.back());
 }
